Several failures in the face-crop code are logged with a misleading cause. An unusable frame size or a negative scale is reported as an empty face rectangle, and a missing pixel plane or an odd picture size is reported as a NULL parameter that is not NULL. Failed JPEG saves give no encoder result and no system error for a failed write. The log should name the actual cause with the values that matter, so that a failure can be diagnosed from it. A rotation refused for missing planes or odd sides should also leave the destination descriptor untouched. Return values stay as they are.

The functions here answer 0 or -1, so the log line is the only place where a caller's developer can learn why a call failed. That makes a wrong log line worse than a short one. Several of the present lines are wrong, because one condition tests unrelated things and one message describes only the first of them. I want each of these conditions to report what it really found.

The clearest case is the second test in `hi3559_new_rect_image`. It joins the face edges, the sign of `face->scale`, and the width and height of the source, and then logs "face rect is empty or inverted". With `src->width` 0, `src->height` 1080 and a valid face [10,10,50,50] at scale 1, the log says "face rect is empty or inverted [10,10,50,50] scale 1 !!!". The rectangle in that line is plainly fine, and the width that caused the failure is not printed at all.

I split that condition into three tests: source size, scale, and face edges. The same input then gives "source size is error: 0 x 1080 !!!". The existing face message stays with the edge test, where it is true. The set of refused inputs does not change, since the three conditions together are the old one. Only the order of testing differs, and that can only decide which message appears when several things are wrong at once.

The first test of the same function checks four pointers but prints three. If only `crop` is NULL, the present line shows three valid addresses under the words "input param is NULL". Adding the fourth pointer is enough there. I keep the wording, because in this place it is correct.

The message for an empty crop prints only the resulting rectangle. Take a face of [2000,100,2100,200] at scale 0 in a 1920 x 1080 frame: both x edges end up at 1920, and the log shows [1920,100,1920,200]. From that alone one cannot tell whether the face lay outside the frame or vanished when the edges were rounded down to multiples of 4. A face of [100,100,103,200] takes the second route and gives [100,100,100,200]. With the face, the scale and the frame size in the same line, the two cases can be told apart.

The next mixed condition sits just before the allocation. It covers a missing luma or RGB pointer, a missing chroma plane, and a byte count above what the `uint32_t` cast can hold. All three log "input param is NULL" followed by `src`, `dst` and `face`, which cannot be NULL at that point because they were tested on entry. An NV21 frame whose `plane[1]` was never set therefore produces three good addresses and no hint about chroma. I give each case its own test and name the field, so this frame now yields "source plane[1] is NULL, src_image->format=6 !!!".

For RGB, the pixels come from `src->buffer` and not from `plane[0]`, so the message has to choose the name by `pair`. Otherwise I would replace one misleading text with another. The allocation failure right below also gets the requested byte count, since an absurd size and an exhausted heap call for different responses.

In `hi3559_save_nv21_jpeg` the size test does print the dimensions, but not the rule they break. 641 x 480 is refused for its odd width, and the present text leaves the reader to work that out. I separate non-positive sides, odd sides and the pixel limit. The comments about even sides and about the limit move to the tests they explain. The modulo test then runs only on positive values, although the result for any input is still -1 exactly where it was before.

The two allocations in that function log the same text, "bl_malloc error !!!", and only the line number separates them. The new messages say which buffer was meant and how large it was. For the input buffer I also print the picture size, because that buffer can grow with the picture while the output buffer is always `JPEG_OUT_BYTES`.

A failed encode currently logs "hal_jpeg_encode error !!!" without the returned value. I keep the result in a variable and print it together with the path, the picture size and the output capacity. The capacity matters because `out_data_len` goes in as a limit, so a very detailed picture can probably fail just for producing too many bytes. I print the constant and not `info.out_data_len`, because the encoder writes to that field and I do not want to depend on what it holds after a failure.

The write path needs more care. Today a short `fwrite` and a failing `fclose` share the message "write %s error", without `errno`. Simply appending `strerror(errno)` would be unreliable, because `fclose` runs after `fwrite` and may overwrite `errno`. I therefore save `errno` right after `fwrite`, close the file in every case, and only then decide. A short write reports how many bytes were accepted and the saved error. A complete write followed by a failing close reports the error of the close, which is what a small file that still sits in the stdio buffer gets on a full disk.

I considered deleting the incomplete file after such a failure, but decided against it. `path` comes from the caller and may name something other than an ordinary file, and removing it would be a new side effect. The return value already tells the caller not to trust the file, and the log now says why.

In `hi3559_rotate_phy_image` the problem goes beyond the text. The NV21 test for planes and even sides comes after `dst->format`, the size and the stride have been written, so a refused call leaves a descriptor that looks like a finished picture. For a 641 x 480 source with rotation 90, the present code sets `dst->width` to 480 and `dst->height` to 641, logs "input param is NULL" with two valid pointers and returns -1. I move the test ahead of the first assignment, so `dst` keeps its old contents and the log says "NV21 size is odd: 641 x 480 !!!". The test stays limited to NV21, because other formats only get the descriptor filled in and must go on returning 0 without any planes.

A test should fill the destination descriptor with recognisable values, call the rotation once with an odd width and once with a NULL chroma plane, and expect -1 with those values intact. A second check should rotate a grey descriptor without planes and still expect 0. For the log texts, capturing the module output for a zero-width source and for a missing `plane[1]` would be enough to pin down the separation. The existing checks for a 641 x 480 save and for an unreachable directory keep expecting -1, and they still get it.

@@ -71,13 +71,21 @@
 {
     uint64_t start = bl_get_relative_time_ms();
     if (src == NULL || dst == NULL || face == NULL || crop == NULL) {
-        CAP_LOG(1, "input param is NULL[%p|%p|%p] !!!\n", (const void *)src, (void *)dst, (const void *)face);
+        CAP_LOG(1, "input param is NULL[%p|%p|%p|%p] !!!\n", (const void *)src, (void *)dst, (const void *)face,
+                (void *)crop);
         return -1;
     }
     /* The upper limit on width and height is there because crop_box casts both to int32_t for its
        clamping. */
-    if (face->x2 <= face->x1 || face->y2 <= face->y1 || face->scale < 0 || src->width == 0 || src->height == 0 ||
-        src->width > 0x7FFFFFFF || src->height > 0x7FFFFFFF) {
+    if (src->width == 0 || src->height == 0 || src->width > 0x7FFFFFFF || src->height > 0x7FFFFFFF) {
+        CAP_LOG(1, "source size is error: %u x %u !!!\n", src->width, src->height);
+        return -1;
+    }
+    if (face->scale < 0) {
+        CAP_LOG(1, "face scale is negative: %d !!!\n", face->scale);
+        return -1;
+    }
+    if (face->x2 <= face->x1 || face->y2 <= face->y1) {
         CAP_LOG(1, "face rect is empty or inverted [%d,%d,%d,%d] scale %d !!!\n", face->x1, face->y1, face->x2,
                 face->y2, face->scale);
         return -1;
@@ -85,7 +93,11 @@
     /* crop is filled in before this test, so the caller's rectangle has changed even when the call
        returns -1 here. */
     if (crop_box(src, face, crop) != 0) {
-        CAP_LOG(1, "crop rect is empty [%d,%d,%d,%d] !!!\n", crop->x1, crop->y1, crop->x2, crop->y2);
+        /* The inputs are logged too: they tell a face outside the frame from one so small that
+           rounding its edges down to multiples of 4 left nothing. */
+        CAP_LOG(1, "crop rect is empty [%d,%d,%d,%d] from face [%d,%d,%d,%d] scale %d in %u x %u !!!\n", crop->x1,
+                crop->y1, crop->x2, crop->y2, face->x1, face->y1, face->x2, face->y2, face->scale, src->width,
+                src->height);
         return -1;
     }
     const uint32_t w = (uint32_t)(crop->x2 - crop->x1), h = (uint32_t)(crop->y2 - crop->y1);
@@ -123,13 +135,22 @@
        required only for the two NV21 conversions, and the size limit protects the cast to uint32_t
        in the allocation. */
     const uint8_t *luma = pair == 4 ? src->buffer : src->plane[0];
-    if (luma == NULL || ((pair == 1 || pair == 2) && src->plane[1] == NULL) || bytes > 0xFFFFFFFFu) {
-        CAP_LOG(1, "input param is NULL[%p|%p|%p] !!!\n", (const void *)src, (void *)dst, (const void *)face);
+    if (luma == NULL) {
+        CAP_LOG(1, "source %s is NULL, src_image->format=%d !!!\n", pair == 4 ? "buffer" : "plane[0]",
+                (int)src->format);
+        return -1;
+    }
+    if ((pair == 1 || pair == 2) && src->plane[1] == NULL) {
+        CAP_LOG(1, "source plane[1] is NULL, src_image->format=%d !!!\n", (int)src->format);
+        return -1;
+    }
+    if (bytes > 0xFFFFFFFFu) {
+        CAP_LOG(1, "crop is too large: %u x %u needs %zu bytes !!!\n", w, h, bytes);
         return -1;
     }
     uint8_t *buf = (uint8_t *)bl_malloc((uint32_t)bytes);
     if (buf == NULL) {
-        CAP_LOG(1, "bl_malloc is error: %s !!!\n", strerror(errno));
+        CAP_LOG(1, "bl_malloc is error: %s, %zu bytes for a crop of %u x %u !!!\n", strerror(errno), bytes, w, h);
         return -1;
     }
     /* Clearing waits until the allocation has succeeded, so a failed call leaves dst untouched.
@@ -192,13 +213,22 @@
 int hi3559_save_nv21_jpeg(const char *path, const char *nv21, int width, int height)
 {
     if (path == NULL || nv21 == NULL) {
-        CAP_LOG(1, "input param is NULL !!!\n");
-        return -1;
-    }
-    /* Even sides make n / 4 the exact size of a chroma plane. The pixel limit keeps n * 3 / 2 near
-       1.6 billion, which still fits the uint32_t sizes used below. */
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || (int64_t)width * height > 0x3FFFFFFF) {
-        CAP_LOG(1, "input size is error: %d x %d !!!\n", width, height);
+        CAP_LOG(1, "input param is NULL[%p|%p] !!!\n", (const void *)path, (const void *)nv21);
+        return -1;
+    }
+    if (width <= 0 || height <= 0) {
+        CAP_LOG(1, "input size is error: %d x %d, sides must be positive !!!\n", width, height);
+        return -1;
+    }
+    /* Even sides make n / 4 the exact size of a chroma plane. */
+    if (width % 2 != 0 || height % 2 != 0) {
+        CAP_LOG(1, "input size is error: %d x %d, sides must be even !!!\n", width, height);
+        return -1;
+    }
+    /* The pixel limit keeps n * 3 / 2 near 1.6 billion, which still fits the uint32_t sizes used
+       below. */
+    if ((int64_t)width * height > 0x3FFFFFFF) {
+        CAP_LOG(1, "input size is error: %d x %d, more than %d pixels !!!\n", width, height, 0x3FFFFFFF);
         return -1;
     }
     const size_t n = (size_t)width * height;
@@ -206,12 +236,12 @@
     size_t work_bytes = n * 3 / 2 > JPEG_WORK_BYTES ? n * 3 / 2 : JPEG_WORK_BYTES;
     uint8_t *work = (uint8_t *)bl_malloc((uint32_t)work_bytes);
     if (work == NULL) {
-        CAP_LOG(1, "bl_malloc error !!!\n");
+        CAP_LOG(1, "bl_malloc error: %zu bytes of encoder input for %d x %d !!!\n", work_bytes, width, height);
         return -1;
     }
     uint8_t *out = (uint8_t *)bl_malloc(JPEG_OUT_BYTES);
     if (out == NULL) {
-        CAP_LOG(1, "bl_malloc error !!!\n");
+        CAP_LOG(1, "bl_malloc error: %u bytes of encoder output !!!\n", JPEG_OUT_BYTES);
         bl_free(work);
         return -1;
     }
@@ -237,21 +267,30 @@
     info.subsample = BL_RAW_VDATA_YUV_420;
     info.color_space = 1;
     int result = -1;
-    if (hal_jpeg_encode(&info) != 0) {
-        CAP_LOG(1, "hal_jpeg_encode error !!!\n");
+    int encoded = hal_jpeg_encode(&info);
+    if (encoded != 0) {
+        /* The capacity is logged because a JPEG that does not fit into out is one way to fail. The
+           constant is used, as the encoder may have changed info.out_data_len. */
+        CAP_LOG(1, "hal_jpeg_encode error: %d, %d x %d for %s, output capacity %u !!!\n", encoded, width, height,
+                path, JPEG_OUT_BYTES);
     } else {
         FILE *f = fopen(path, "wb+");
         if (f == NULL) {
             CAP_LOG(1, "fopen %s error: %s !!!\n", path, strerror(errno));
         } else {
             size_t written = fwrite(out, 1, info.out_data_len, f);
-            /* fclose comes first in the condition so that the file is closed even after a short
-               write. Its result counts because buffered data may fail to reach the disk only at
-               that point. */
-            if (fclose(f) == 0 && written == info.out_data_len)
+            /* Saved at once, because fclose may overwrite errno. */
+            int write_errno = errno;
+            /* The file is closed even after a short write. The result of fclose counts because
+               buffered data may fail to reach the disk only at that point. */
+            int closed = fclose(f);
+            if (written != info.out_data_len)
+                CAP_LOG(1, "fwrite %s error: %zu of %u bytes written, %s !!!\n", path, written, info.out_data_len,
+                        strerror(write_errno));
+            else if (closed != 0)
+                CAP_LOG(1, "fclose %s error: %s !!!\n", path, strerror(errno));
+            else
                 result = 0;
-            else
-                CAP_LOG(1, "write %s error !!!\n", path);
         }
     }
     bl_free(out);
@@ -296,6 +335,24 @@
         CAP_LOG(1, "not support rotation: %d !!!\n", (int)rotation);
         return -1;
     }
+    /* Tested before dst is written, so that a refused call leaves the caller's descriptor
+       untouched. Other formats move no pixels and need neither planes nor even sides. */
+    if (src->format == HI3559_IMAGE_FORMAT_NV21) {
+        if (src->luma == NULL || src->chroma == NULL) {
+            CAP_LOG(1, "source plane is NULL: luma %p, chroma %p !!!\n", (const void *)src->luma,
+                    (const void *)src->chroma);
+            return -1;
+        }
+        if (dst->luma == NULL || dst->chroma == NULL) {
+            CAP_LOG(1, "destination plane is NULL: luma %p, chroma %p !!!\n", (void *)dst->luma,
+                    (void *)dst->chroma);
+            return -1;
+        }
+        if (src->width % 2 != 0 || src->height % 2 != 0) {
+            CAP_LOG(1, "NV21 size is odd: %u x %u !!!\n", src->width, src->height);
+            return -1;
+        }
+    }
     const int swap = rotation == 90 || rotation == 270;
     dst->format = src->format;
     dst->rotation = 0;
@@ -307,11 +364,6 @@
        returns 0. */
     if (src->format != HI3559_IMAGE_FORMAT_NV21)
         return 0;
-    if (src->luma == NULL || src->chroma == NULL || dst->luma == NULL || dst->chroma == NULL || src->width % 2 != 0 ||
-        src->height % 2 != 0) {
-        CAP_LOG(1, "input param is NULL: %p|%p !!!\n", (const void *)src, (void *)dst);
-        return -1;
-    }
     /* A stride below the width, including 0, is taken to mean packed rows. */
     const uint32_t sp = src->stride >= src->width ? src->stride : src->width;
     rotate_cells(src->luma, sp, src->width, src->height, dst->luma, dst->width, rotation, 1);
